The UTF-8 tests that go through stray bytes, text cut off at the end of its view, every scalar value, and all two-byte and three-byte texts read in one direction only, from the start of the text forwards. `utf8_before`, which reads the character that ends at a position, gets none of that coverage, although it promises the same idea of a valid character. A mistake in how far it looks back, or in which bytes it accepts, could pass unnoticed. Please hold reading backwards to the same cases, including a long run of continuation bytes. Existing checks should stay as they are.

The header describes two directions of reading. `decode_utf8` takes the character at the start of a text. `utf8_before` takes the character whose UTF-8 ends just before `text[end]`, and returns length 0 if none does. The four broad tests here exercise only the first direction: `characters_of` calls `decode_utf8_or_byte` from the front, and the view, round-trip and exhaustive tests call `decode_utf8` or `decode_utf8_or_byte`. So the strongest evidence we have about overlong forms, surrogates and truncated sequences says nothing about reading backwards.

Reading backwards has its own ways to go wrong. A reader that starts at the end has to find a lead byte by passing over continuation bytes, then confirm that the sequence from that lead byte ends exactly at `end`. It can look back too far or not far enough, step before the start of the view, or accept a sequence that ends before `end`. None of these mistakes would show up in a forward test.

I can reuse the expected values of the table, because both directions must divide a text the same way. The lead byte of a valid sequence fixes its length, and every later byte in it is a continuation byte, which can start no valid sequence. Two valid sequences in a text therefore never overlap, and at most one ends at any position. If each byte that belongs to none is taken alone, reading from the end gives the same values as reading from the start, in reverse order.

That suggests a helper beside `characters_of` that walks `end` down from `text.size()`. It takes the code point when `utf8_before` returns a length, and the single byte when the length is 0. It then reverses the vector, so the table's `values` serve both directions. I prefer this to a second table of backward expectations, which would repeat every row and could drift from the first. The byte has to go through `unsigned char`, since a plain `char` may be negative and would become a huge `std::uint32_t`. The reversal needs `<algorithm>`. The helper always passes the whole text to `utf8_before`, so the bytes from `end` onwards stay present while it works, and they must not influence the answer.

The row "a continuation too many" shows what this adds. For `"\xC3\xA9\xA9"`, the present loop reads U+00E9 and then 0xA9, and checks nothing else. With the backward reading, the call at `end` 3 must return length 0, because the sequence that starts at 0xC3 ends at 2. The byte 0xA9 is then taken alone, the call at `end` 2 must return U+00E9 with length 2, and the reversed result is again 0xE9, 0xA9. An implementation that found the lead byte but did not compare the end position would fail here.

I also want one new row with more continuation bytes than a character can have: `"\xF0\x9F\x98\x80"` followed by four more 0x80 bytes. Forwards it is U+1F600 and four single bytes. Backwards, the calls at 8, 7, 6 and 5 must all return length 0, and the call at 4 must return the four-byte character. At 8 the last four bytes are all continuation bytes, so the lead byte is out of reach. At 5 it is only one byte further away than a valid sequence allows.

The view test needs both edges. With the euro sign's three bytes, `utf8_before` at positions 1 and 2 must return length 0, even though the bytes that follow would complete the sequence. If the view starts at byte 1 or 2 instead, the lead byte lies just before the view, so reading from the view's end must also return length 0. Position 0 has no byte before it, and the header's wording already makes that length 0. I leave positions beyond the text's size alone, because the header makes no promise about them.

For the scalar values, I put `"\xC3\xA9"` on both sides of each encoding and read back from `2 + text.size()`. U+20AC must come back with length 3, untouched by its neighbours. For U+D800, encoded as `"\xED\xA0\x80"`, the length must be 0, just as the forward check already demands.

In the exhaustive test, each accepted text must also come back from its end with the same length and code point. That alone would miss texts accepted only backwards, so I count the backward matches separately and compare the two totals. Since every forward match is also a backward one, equal totals mean that the two sets are equal. Counting also avoids an assertion for each of the 2^24 three-byte texts, although the extra call will still make that loop somewhat slower.

All of this follows from the header's contract, so the checks should pass with the program as it stands, and no existing expectation needs to be loosened. On a length of 0 I check the length only, because the header does not say what `code_point` holds then. In the table, the failure message should say when the backward reading is the one that differs, since both readings share a row name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
     values.push_back(c.code_point);
     text.remove_prefix(c.length);
   }
+  return values;
+}
+
+// The same, read from the end of the text to its start with utf8_before and
+// put back in the text's order.  Valid sequences never overlap, so both
+// ways give the same values.
+std::vector<std::uint32_t> characters_read_back(std::string_view text) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t end = text.size(); end > 0;) {
+    const Utf8Character c = utf8_before(text, end);
+    if (c.length == 0) {
+      values.push_back(static_cast<unsigned char>(text[--end]));
+    } else {
+      values.push_back(c.code_point);
+      end -= c.length;
+    }
+  }
+  std::reverse(values.begin(), values.end());
   return values;
 }
 
@@ -63,8 +82,13 @@
       // The byte that ends an invalid subpart starts the next character.
       {"cut short by a lead byte", "\xE2\x82\xE2\x82\xAC\xC3\xC3\xA9", {0xE2, 0x82, 0x20AC, 0xC3, 0xE9}},
       {"a continuation too many", "\xC3\xA9\xA9", {0xE9, 0xA9}},
+      // Read back, the lead byte is further away than any character is long.
+      {"a run of continuation bytes", "\xF0\x9F\x98\x80\x80\x80\x80\x80", {0x1F600, 0x80, 0x80, 0x80, 0x80}},
   };
-  for (const auto& c : cases) EXPECT_EQ(characters_of(c.text), c.values) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(characters_of(c.text), c.values) << c.name;
+    EXPECT_EQ(characters_read_back(c.text), c.values) << c.name << ", read back";
+  }
 }
 
 TEST(Utf8, TheTextEndsWhereItsViewEnds) {
@@ -74,20 +98,32 @@
   for (std::size_t length = 1; length < euro.size(); ++length) {
     EXPECT_EQ(decode_utf8(euro.substr(0, length)).length, 0U) << length;
     EXPECT_EQ(decode_utf8_or_byte(euro.substr(0, length)).code_point, 0xE2U) << length;
-  }
+    // Read back, neither the bytes after the position nor those before the
+    // view complete it.
+    EXPECT_EQ(utf8_before(euro, length).length, 0U) << length;
+    EXPECT_EQ(utf8_before(euro.substr(length), euro.size() - length).length, 0U) << length;
+  }
+  // No character ends before the first byte.
+  EXPECT_EQ(utf8_before(euro, 0).length, 0U);
 }
 
 // Every scalar value comes back from its encoding, with the encoding's
-// length, and the same text after it is not read.
+// length, whether read from its start or back from its end, and the same
+// text around it is not read.
 TEST(Utf8, EveryScalarValueRoundTrips) {
+  const std::string around = "\xC3\xA9";
   for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     const std::string text = encode(code_point);
-    const Utf8Character c = decode_utf8(text + "\xC3\xA9");
+    const Utf8Character c = decode_utf8(text + around);
+    const Utf8Character back = utf8_before(around + text + around, around.size() + text.size());
     if (is_surrogate(code_point)) {
       ASSERT_EQ(c.length, 0U) << code_point;
+      ASSERT_EQ(back.length, 0U) << code_point;
     } else {
       ASSERT_EQ(c.code_point, code_point);
       ASSERT_EQ(c.length, text.size()) << code_point;
+      ASSERT_EQ(back.code_point, code_point);
+      ASSERT_EQ(back.length, text.size()) << code_point;
     }
   }
 }
@@ -97,17 +133,24 @@
 TEST(Utf8, OnlyEncodingsOfScalarValuesAreCharacters) {
   for (std::size_t length : {2U, 3U}) {
     std::uint32_t characters = 0;
+    std::uint32_t read_back = 0;
     for (std::uint32_t bits = 0; bits < 1U << (8 * length); ++bits) {
       std::string text;
       for (std::size_t i = length; i-- > 0;) text += static_cast<char>(bits >> (8 * i));
       const Utf8Character c = decode_utf8(text);
+      const Utf8Character back = utf8_before(text, length);
+      if (back.length == length) ++read_back;
       if (c.length != length) continue;
       ASSERT_EQ(encode(c.code_point), text);
       ASSERT_FALSE(is_surrogate(c.code_point)) << text;
+      ASSERT_EQ(back.length, length) << text;
+      ASSERT_EQ(back.code_point, c.code_point);
       ++characters;
     }
     // U+0080 to U+07FF; U+0800 to U+FFFF without the 2,048 surrogates.
     EXPECT_EQ(characters, length == 2 ? 0x780U : 0xF800U - 0x800U);
+    // Each of them is one read back too, so as many means no others are.
+    EXPECT_EQ(read_back, characters);
   }
 }
 
